The layout pass tests cover a snap requested while the window is wide and made once it has become compact, but not the opposite. Cover list, reading pane and drawer snaps that land in a newly wide window, so stale compact flags cannot reach the panes.

The block that ends in `EXPECT_TRUE(widened->state().layout.sidebar_open)` requests `OpenDrawer`, lays the window out at 700 and expects a compact window with its drawer open. That is the only direction it checks. A user can just as well request a snap in a compact window and enlarge it before the next pass. A mistake there would publish `detail_open` or a `drawer_button` for a window that shows its panes side by side, and drawing and keyboard handling read those flags.

The expected result follows from the program's own contract. `NavShell::detail_open()` requires a compact shell, and `request_snap` promises that the snap is made after the shell is laid out for the window as it is now. So each of the three snaps should leave `compact` and `detail_open` false, `sidebar_open` true and `drawer_button` empty.

I want a separate test rather than more lines after the 700-wide case, because the same four checks apply to `List`, `Detail` and `OpenDrawer`, and each needs a fresh app so that one snap cannot hide the effect of another. The first pass at 560 asserts `compact`. Without that assertion the test could pass on the default `ShellLayout`, whose values are already those of a wide window. I leave `CloseDrawer` out: in a wide window it might legitimately hide the sidebar, and that still has to be checked before a test fixes an answer.

Take `Detail` requested at 560 and followed by a pass at 1280. The present block has no check for this, so a published `detail_open` of true would go unnoticed there; the new test fails on it. With `OpenDrawer` and the same widths, the new test expects the sidebar to be shown but no drawer button, whereas the existing 700-wide case expects the drawer over the list. The opening comment should also mention passes that find the window on the other side of the collapse width.

@@ -1,5 +1,6 @@
 // The layout pass of the window: the compact-mode flags it publishes to the shared state at
-// the sizes where they change, and snaps made within the pass that follows their request.
+// the sizes where they change, and snaps made within the pass that follows their request, also
+// when that pass finds the window on the other side of the collapse width.
 #include <gtest/gtest.h>
 
 #include "app/mail_app.h"
@@ -105,5 +106,22 @@
     EXPECT_TRUE(widened->state().layout.sidebar_open) << "the drawer is open over the list";
 }
 
+TEST(LayoutPass, ASnapAskedForInACompactWindowThatThePassFindsWideLeavesTheWideFlags) {
+    using Snap = MailApp::ShellSnap;
+    for (const Snap snap : {Snap::List, Snap::Detail, Snap::OpenDrawer}) {
+        SCOPED_TRACE(static_cast<int>(snap));
+        auto app = make_app();
+        layout(*app, 560);
+        ASSERT_TRUE(app->state().layout.compact);
+        app->request_snap(snap);
+        layout(*app, 1280);
+        const ShellLayout& flags = app->state().layout;
+        EXPECT_FALSE(flags.compact);
+        EXPECT_FALSE(flags.detail_open) << "a wide window shows the reading pane beside the list";
+        EXPECT_TRUE(flags.sidebar_open);
+        EXPECT_FALSE(flags.drawer_button.has_value()) << "the sidebar is there without a button";
+    }
+}
+
 }  // namespace
 }  // namespace mail::app
